When a row passes veldan_nearest a different probe, number or threshold than the search began with, the error only says that all three must be the same for all rows. In a query that computes these arguments, the user has to guess which one varies. The error should also tell which of them differ, with both values for the number and the threshold. Its present message and error code should stay.

In veldan_nearest_transition, the first usable row starts the state. Each later one is checked by veldan_nearest_is against the probe, count and threshold of the search. When that check fails, the ereport gives one fixed sentence that covers all three arguments. The cause is that veldan_nearest_is returns only a bool, so the branch knows that something differs but not what. The values needed for a better answer are at hand, though: the row's own arguments, and the search's through veldan_nearest_probe, veldan_nearest_count and veldan_nearest_threshold, which nearest.h declares.

I keep veldan_nearest_is as the sole judge of whether a row is refused, and work out the differences only after it has said no. Splitting the check into three comparisons in the transition function would also work, but it would put a second definition of "the same search" on the path that every row takes. With a separate function that raises the error, accepted rows cost what they cost today. The explanation belongs in the detail field, because the primary message and ERRCODE_INVALID_PARAMETER_VALUE can then stay exactly as they are for anyone who matches on them. A client that prints the whole error will see an additional DETAIL line, so any expected output that records the complete error would need checking.

Take a search that begins with number 5 and threshold 0.4, followed by a row with the same probe, number 10 and threshold 0.4. Today the user reads only "probe, number and threshold of a search must be the same for all rows". With the change, the detail adds "The number of persons is 10 here, but the search began with 5." If that row also has threshold 0.5, a second sentence follows: "The threshold is 0.5 here, but the search began with 0.4." Reporting all differences at once spares the user from fixing one argument only to run into the next.

The threshold needs some care in printing. It is a float, and plain %g keeps six significant digits, so two neighbouring values could look identical in a message that claims they differ. Nine digits would separate them but would show 0.4 as 0.400000006. The server's float_to_shortest_decimal avoids both problems, at the price of including common/shortest_dec.h. A NaN threshold in a later row compares unequal to the search's threshold, so it is named as well. For the probe I state only that it differs, since 520 bytes of template help nobody in a message and do not belong in a log.

My comparison of the probe is a memcmp over VELDAN_TEMPLATE_SIZE bytes, and veldan_nearest_is probably does the same, but I do not want to depend on that. If none of the three comparisons finds a difference, the error goes out without a detail rather than with an empty one. Tests should pin down a change of each argument alone, a change of number and threshold together, and the unchanged primary message and error code.

@@ -6,6 +6,7 @@
 
 #include <access/htup_details.h>
 #include <catalog/pg_type.h>
+#include <common/shortest_dec.h>
 #include <funcapi.h>
 #include <libpq/pqformat.h>
 #include <math.h>
@@ -56,6 +57,29 @@
     state->search =
         veldan_nearest_start(MemoryContextAlloc(context, veldan_nearest_size(count)), probe, count, threshold);
     return state;
+}
+
+// Raises the error for a row that asks for another search than the one under way, and tells in its
+// detail what differs. Of the probe only the fact is told: its bytes would help nobody and do not
+// belong in a log.
+static void refuseOtherSearch(const veldan_nearest* search, const unsigned char* probe, int count, float threshold) {
+    const int firstCount = veldan_nearest_count(search);
+    const float firstThreshold = veldan_nearest_threshold(search);
+    StringInfoData detail;
+    initStringInfo(&detail);
+    // Every sentence begins with a space; that of the first is skipped below.
+    if (memcmp(probe, veldan_nearest_probe(search), VELDAN_TEMPLATE_SIZE) != 0)
+        appendStringInfoString(&detail, " The probe is not the one that the search began with.");
+    if (count != firstCount)
+        appendStringInfo(&detail, " The number of persons is %d here, but the search began with %d.", count,
+                         firstCount);
+    // The shortest decimals that tell floats apart, so that two different thresholds never look alike.
+    if (threshold != firstThreshold)
+        appendStringInfo(&detail, " The threshold is %s here, but the search began with %s.",
+                         float_to_shortest_decimal(threshold), float_to_shortest_decimal(firstThreshold));
+    ereport(ERROR, errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+            errmsg("probe, number and threshold of a search must be the same for all rows"),
+            detail.len > 0 ? errdetail_internal("%s", detail.data + 1) : 0);
 }
 
 // (state, person, photo, template, probe, count, threshold); rows with a null are passed over.
@@ -75,8 +99,7 @@
     if (state == NULL)
         state = startedState(context, TEMPLATE_ARGUMENT(4), PG_GETARG_INT32(5), PG_GETARG_FLOAT4(6));
     else if (!veldan_nearest_is(state->search, TEMPLATE_ARGUMENT(4), PG_GETARG_INT32(5), PG_GETARG_FLOAT4(6)))
-        ereport(ERROR, errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                errmsg("probe, number and threshold of a search must be the same for all rows"));
+        refuseOtherSearch(state->search, TEMPLATE_ARGUMENT(4), PG_GETARG_INT32(5), PG_GETARG_FLOAT4(6));
     // The template is copied into the search's block by veldan_nearest_add, so only the prefetch
     // reads ahead.
     prefetchAfter(&state->last, enrolled);
